`lectern build` chooses between two ways of laying out a document. A small one goes into the program's own 64 KiB, and a larger one follows the program in memory. The help describes both, but the build does not report which it chose or how large the result is, so an author near the limits has to guess. With `-v`, a successful build should also say on stderr how big the executable is, how many bytes and lines of text it holds, in which code page, and which layout was used. The help should mention this. Without `-v`, the output stays as it is.

The help says that a document which fits in the program's own 64 KiB and has at most 9,999 lines is laid out there, and that a larger one follows the program in the memory DOS loads it into. That difference matters to an author, because the second kind needs more of the machine's memory. Yet after a successful write, `runBuildCommand` only prints the findings and their summary, plus a line naming the output file for a document from standard input. None of these steps reports the size, the line count or the layout.

The facts are already at hand. `BuiltImage` carries `fileBytes`, `documentLength`, `lineCount` and `layout`, and the write call takes only `fileBytes` from it. The request holds the prepared document with its `codePage`, and `factsOf` gives the number by which DOS knows that page. The feature is therefore a matter of wording and placement, and `buildImage` needs no change.

I use the existing `-v` rather than a new option. `parseBuildArguments` decides which options exist and lives in another file, so a new flag would be refused unless that file changed too. `-v` already means that the user wants to hear more, and its value arrives as `request.report.verbose`. Its help entry currently promises only the note about the byte 1Ah in the MZ header, so that entry has to grow. The paragraph about the two layouts is where a reader first wonders which one applies, so it should point to `-v` as well.

I considered adding the report to the findings as a note, but that has side effects. The summary would count it, so a clean document would appear to have something to look at, and `-w` would hide it because that option leaves notes out. A plain line on stderr avoids both. It also means that `-v -w` together drop warnings and notes but still give the size, which seems right for someone who asked for `-v` explicitly.

The line belongs directly after `printSummary`. By then `writeOutputFile` has succeeded, so the report never describes a file that does not exist; if the write fails, `TRY` returns before reaching it. It also comes before the message for standard input, so that message stays last. The form `lectern: OUT: ...` matches the closing summary, except that it names the executable instead of the document.

One detail is easy to get wrong: `lineCount` counts the LineTable's entries, which is the number of lines plus one. Take a document of 9,999 empty lines in code page 437. Its `lineCount` is 10000, and each line is just CR LF, so the text should come to 19998 bytes. Today `-v` says nothing about any of that. With the change, after the executable's size, the line reads "with 19998 bytes of text in 9999 lines, code page 437, laid out in the program's own 64 KiB". Printing `lineCount` directly would claim 10000 lines, which contradicts the limit in the help.

One more empty line crosses that limit. The `lineCount` becomes 10001, `layout` is `ImageLayout::extended`, and the line ends "20000 bytes of text in 10000 lines, code page 437, laid out after the program in memory". I read `layout` instead of comparing the counts again, because the builder also weighs the size of the text and its LineTable, and a second copy of that rule could drift from the first. A document of a single line needs the singular "1 line", so a small helper adds the plural ending for both bytes and lines.

A test should build those two documents with `-v` and check the line count and the layout wording on each side of the limit. It should also check that the reported size equals the length of the written file, that a one-line document says "1 line", and that the report is absent without `-v` and present with `-v -w`. Any existing test that compares the whole stderr of a `-v` build, or the full help text, would need a look, though tests of `-v` probably search for the 1Ah note alone. The exit status does not depend on the new line.

@@ -1,9 +1,12 @@
 // lectern build: a document in, an executable that shows it out, with the lint's findings on the way.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/build_request.h"
 #include "image/builder.h"
+#include "image/dos_code_page.h"
 
 namespace lectern::cli {
 
@@ -28,7 +31,7 @@
     "and 65,534 lines at most. One that fits in the program's own 64 KiB (some\n"
     "57,000 bytes of text, with four more for each line) and has at most 9,999\n"
     "lines is laid out there; a larger one follows the program in the memory DOS\n"
-    "loads it into.\n"
+    "loads it into. With -v the build says which of the two it made.\n"
     "\n"
     "What 'lectern lint' says about DOC is printed on the way, to stderr, as\n"
     "DOC:LINE:COL: warning: ...; the executable is still made unless there is an\n"
@@ -48,7 +51,10 @@
     "  -w                  leave warnings and notes out\n"
     "  -v, --verbose       say also what is left out for a document from standard\n"
     "                      input: the note that the MZ header holds the byte 1Ah,\n"
-    "                      which only a document of another length avoids\n"
+    "                      which only a document of another length avoids; and,\n"
+    "                      once OUT is written, its size, the bytes, lines and\n"
+    "                      code page of its text, and whether the text is laid\n"
+    "                      out in the program's own 64 KiB or after the program\n"
     "\n"
     "Reading the document (and the notice):\n"
     "  --encoding auto|utf-8|cp437|CHARSET\n"
@@ -95,6 +101,27 @@
     "  lectern build manual.txt -o MANUAL.EXE --title \"Lectern user manual\"\n",
 };
 
+namespace {
+
+// "1 line" or "120 lines".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What -v says about the executable: its size, what it holds and which of the two layouts it has.
+// The layout is the builder's own answer, not worked out again from the limits in the help text.
+std::string imageText(const BuiltImage& built, DosCodePage codePage) {
+    // lineCount counts the entries of the LineTable, one more than the document has lines.
+    const size_t lines = built.lineCount - 1u;
+    const std::string place = built.layout == ImageLayout::standard ? "in the program's own 64 KiB"
+                                                                    : "after the program in memory";
+    return counted(built.fileBytes.size(), "byte") + ", with " + counted(built.documentLength, "byte") +
+           " of text in " + counted(lines, "line") + ", code page " + std::to_string(factsOf(codePage).number) +
+           ", laid out " + place;
+}
+
+}  // namespace
+
 // The steps run from cheap to final: arguments, request, output path, reading errors, build,
 // remaining findings, and only then the write. Every return before writeOutputFile therefore
 // leaves without having written the executable, and a new check that can refuse the document
@@ -159,6 +186,10 @@
     // Reached only once the file is written, so what is left to print did not stop the build.
     printFindings(findings, request.report);
     printSummary(request.documentPath, findings);
+    // Not a finding, so that the summary does not count it and -w does not hide it.
+    if (request.report.verbose)
+        std::fprintf(stderr, "lectern: %s: %s\n", request.outputPath.c_str(),
+                     imageText(built.value(), request.document.codePage).c_str());
     // Spoken only when the name was not the user's choice and the document gave none: "build -"
     // says where the file went, while "build - -o A.EXE" and "build a.txt" do not. It goes to
     // stderr like the other messages.
